The tests that encode an image and decode it again open the encoded file in the default memory model, so the small and large block databases never meet files from our own encoder there. Those tests also decode whole images only.

Please let an encoded case choose its memory model, and cover the small, second medium and large models alongside the existing cases. Regions of every encoded case should also match the same area of a whole-image decode in the default model, at full and half size. This matters because region queries are where the models differ most.

The encoded-file test opens its input with `OrvexFile file{FileSpecification(path)}`. The constructor's second parameter, `memoryModel`, defaults to 0, so each row of `kEncoded` runs against the medium database, `DBInfoMM`. `EncodedCase` has no member that could ask for anything else. The test then decodes through `single` and `r`, and neither of them sets a region, so the only queries it makes are for strips of the full image width.

That leaves a gap, because the three databases answer the same query in different ways. `DBInfoLM` holds all block headers in memory. `DBInfoMM` keeps record positions in a grid and reads the headers of the cells a region touches. `DBInfoSM` reads every block header of the subband in file order, whatever the region. The encoder also chooses block shapes per subband by default, so its files can have layouts that a uniformly tiled fixture lacks. The fixture-based decoder tests probably vary the model already, but that does not exercise it on encoder output.

I add an `int model = 0` member at the end of `EncodedCase`. Placing it last with a default keeps the existing rows valid and keeps their meaning, including the grey-content row that ends in `true`. The new rows have to spell out `greyContent` before they can name a model, which is a small cost. The comment above the struct says that rows leaving out the last member get false. That stops being accurate once `model` is last, so I reword it to cover both defaults.

I could instead loop over all four model numbers inside the test body. That would repeat the whole strip comparison for each image and bury the model in a trace message. With one row per combination, the model appears in the generated test name. The three new rows reuse the dimensions and block sizes of existing rows, so the `codeBlocksResumed` and PSNR expectations face the same geometry as before and the model is the only difference. I pair the small model with the grey default layout, model 2 with the small RGB blocks, and the large model with the grey-content image, whose chroma bands store nothing.

Opening the file with `c.model` in the existing test is not enough, because that test compares a model only with itself. If a database missed a block in every query, the striped and single-strip decodes could agree and both be wrong, and only the PSNR limit would be left to notice. The second test therefore takes its yardstick from a separate `OrvexFile` in the default model, decoded whole in one strip, and checks the case's own model against it. For rows that already use model 0 it still checks regions against whole decodes of encoder files.

Take `grey_default_layout_small_model`, which is 300 x 260 with one band. Under the present lines no row can request model 1, so `DBInfoSM` is never built for such a file here. Under the new lines the second region at scale 0 runs from 100,52 to 298,259, which is 199 columns by 208 rows. Its first row starts at sample 52 * 300 + 100 = 15700 of the whole decode, and the expected crop holds 41392 bytes. At scale 1 the image is 150 x 130, and the same formulas give 50,26 to 148,129.

The regions are the whole image, a large area that starts off the origin, the rightmost column and one middle row. The thin ones are useful because they make the interval lookup narrow in one direction while it spans the other. All of them have inclusive corners inside the image, so no fill pixel enters the comparison. A strip height of 16 cuts the taller regions many times, and a single decoder serves both scales and all four regions, so state left over from one request would show up in the next.

I build the expected crop as a vector and compare it with `part.pixels` in one step. The harness documents its output as rows of `width * samples` bytes, so there is no padding to skip, and a wrong buffer size fails as well as a wrong value. Using `all.samples` rather than the file's band count matters for CMYK, which the decode shows as RGB. I leave coefficient counts out of the comparison between models, because I have not checked that they must agree for partial regions.

@@ -410,13 +410,14 @@
 
 namespace {
 
-// One image for the encoder. Rows that leave out the last member get false, so only the
-// grey-content case has to name it.
+// One image for the encoder and the memory model its file is opened in. Rows that leave out the
+// last two members get bands that differ and the default model.
 struct EncodedCase {
     const char* name;
     int32_t width, height, bands;
     int32_t blockSize;
     bool greyContent = false;  // every band the same: the chroma bands store nothing
+    int model = 0;             // block database memory model
 };
 
 const EncodedCase kEncoded[] = {
@@ -425,6 +426,10 @@
     {"cmyk", 120, 97, 4, 256},
     // Bands without data share read-only zeros in every strip.
     {"rgb_grey_content", 300, 200, 3, 64, true},
+    // The same images again in the other memory models.
+    {"grey_default_layout_small_model", 300, 260, 1, 256, false, 1},
+    {"rgb_small_blocks_medium_model", 211, 150, 3, 64, false, 2},
+    {"rgb_grey_content_large_model", 300, 200, 3, 64, true, 3},
 };
 
 // Draws a synthetic image, encodes it to a scratch file and keeps the source pixels, so that a
@@ -463,7 +468,7 @@
 
 TEST_P(EncodedFiles, StripsEqualOneStripAndTheImageComesBack) {
     const EncodedCase& c = GetParam();
-    const OrvexFile file{FileSpecification(path)};
+    const OrvexFile file{FileSpecification(path), c.model};
     OrvexDecoder decoder(file);
     DecodeRequest single;
     single.stripHeight = 0;
@@ -492,6 +497,45 @@
     EXPECT_GT(psnr, 40.0);
 }
 
+// Each memory model finds the blocks of a region in its own way. The yardstick is a whole decode in
+// the default model, so a model that misses blocks in every query cannot agree with itself.
+TEST_P(EncodedFiles, RegionsEqualTheCropOfAWholeDecodeInTheDefaultModel) {
+    const OrvexFile reference{FileSpecification(path)};
+    const OrvexFile file{FileSpecification(path), GetParam().model};
+    OrvexDecoder decoder(file);
+    for (int32_t scale : {0, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        DecodeRequest single;
+        single.scale = scale;
+        single.stripHeight = 0;
+        const DecodeResult all = runDecode(reference, single);
+        const int32_t w = all.width, h = all.height;
+        const Rectangle regions[] = {
+            Rectangle(0, 0, w - 1, h - 1),
+            Rectangle(w / 3, h / 5, w - 2, h - 1),
+            Rectangle(w - 1, 0, w - 1, h - 1),  // one column at the right edge
+            Rectangle(0, h / 2, w - 1, h / 2),  // one row
+        };
+        for (const Rectangle& region : regions) {
+            DecodeRequest r;
+            r.scale = scale;
+            r.wholeImage = false;
+            r.region = region;
+            r.stripHeight = 16;
+            const DecodeResult part = runDecode(decoder, r);
+            const size_t samples = size_t(all.samples);
+            std::vector<uint8_t> crop;
+            for (int32_t y = region.y0; y <= region.y1; ++y) {
+                const uint8_t* row =
+                    &all.pixels[(size_t(y) * size_t(w) + size_t(region.x0)) * samples];
+                crop.insert(crop.end(), row, row + size_t(region.width()) * samples);
+            }
+            EXPECT_EQ(part.pixels, crop) << "region " << region.x0 << "," << region.y0 << " - "
+                                         << region.x1 << "," << region.y1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, EncodedFiles, ::testing::ValuesIn(kEncoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
